ExactNeighbours chooses each row's k neighbours from distances that come out of matrix products, and those values lose digits for close pairs far from the origin. The distances of the chosen rows are recomputed directly, but by then a true neighbour may already have been dropped for a farther row, so the result is sorted correctly and still holds the wrong neighbour. Rows that the rounded values place just behind the first k should also be judged by their direct distance before the k nearest are settled. The result's layout and the rejection of an invalid k stay as they are.

The exact search works in two passes. A bounded heap per row chooses candidates from matrix products, and that pass fills only the indices. ExactDistancesSorted then recomputes the chosen distances directly and sorts each row. The comment above that call already says why the second pass exists: the expansion loses digits for close pairs far from the origin. The direct pass repairs the distances and the order, but not the selection. It sees exactly k candidates per row, so a row that the rounded values pushed out has no way back in.

A small input shows the fault. Take three examples with one column, 1000000000, 1000000002 and 1000000001, and k = 1. For row 0 the true squared distances are 4 to row 1 and 1 to row 2. The squares are near 1e18, where neighbouring doubles are 128 apart, so the small terms vanish and the expansion gives 0 for both pairs. The tie goes to the smaller index, so row 1 is selected, and the direct pass then reports index 1 with dist2 4. Row 2, the real nearest neighbour, is never measured directly.

The remedy I prefer is to let the search hold a few more candidates than the caller asks for, rank all of them by direct distance, and cut each sorted row to k afterwards. In the example, n - 1 - k is 1, so two candidates are held for row 0. Their direct distances are 4 and 1, the sort puts row 2 first, and the cut returns index 2 with dist2 1. I take 16 spare candidates. That means 16 more direct distances per row at most and slightly larger heaps, which is little next to comparing every pair.

Two alternatives come to mind. Computing every distance directly would remove the rounding problem entirely, but it would give up the matrix products that the search is built around. Subtracting the column means before the products would help data that sits far from the origin, but the shifted values are rounded themselves. On integer data, where the products can be exact today, that could disturb ties that now resolve by index. Holding spares carries no such risk: the candidates selected today are still among those held, so the direct ranking can only keep them or replace them with rows that come earlier by distance and then index. It is a margin and not a proof, because more than 16 rows can collapse onto the same rounded value, and I want the comments to describe it as a few spares and promise no more.

Structurally, I keep the search body as it is and give it an internal name, SearchCandidates, so that its k simply means the number of candidates held. ExactNeighbours becomes a short function that checks k, widens it, runs the search and cuts the rows. CheckNeighbourCount has to run there on the k the caller passed, before any widening, so that a bad value still raises the same error with the caller's own number in the message.

The upper limit needs care because an example has only n - 1 possible neighbours. I add min(kSpareCandidates, n - 1 - k) to k, which is never negative once the check has passed and does not overflow for a large k. With n = 1000 and k = 30 the search holds 46 candidates per row. With k = n - 1, which the affinity tests use, the addition is 0 and the search result is returned without any cutting.

The cut can happen inside the existing vectors. Row i moves from i * held to i * k, so with 46 held and 30 wanted row 5 moves from entry 230 to entry 150. Processing the rows in ascending order means a destination never reaches a row that has not moved yet. Row 0 is already in place and is skipped, which also avoids copying a range onto itself. Afterwards nb.k and both vector sizes must match the requested k, because callers index the arrays with it. The vectors may keep their larger capacity, which I accept.

Two comments have to follow the code: the file header says the direct pass must come last, and the note on CheckNeighbourCount says ExactNeighbours pops exactly k entries. A test should pin the three-row example, expecting index 2 and dist2 1 for row 0. It should also check the array sizes for a k with the full 16 spares, for one with fewer, and for k = n - 1. Comparing several rows with a brute-force result would catch a mistake in the row offsets.

@@ -3,8 +3,8 @@
  * neighbour table agrees with such a result. The exact search flattens the matrix, then lets
  * blocks of rows run in parallel against tiles of columns, with a bounded heap per row choosing
  * the candidates from matrix products. That pass fills only the indices. A second pass recomputes
- * the chosen distances directly, sorts each row and fills in the distances, so it has to come
- * last.
+ * the chosen distances directly, sorts each row and fills in the distances. The search holds a
+ * few candidates more than asked for, so a last step cuts each sorted row to its k nearest.
  */
 #include "voralin/tsne/NearestNeighbours.h"
 
@@ -27,6 +27,10 @@
 // enough for the blocked kernels.
 constexpr int32_t kRowBlock = 256;
 constexpr int32_t kColTile = 2048;
+
+// Candidates held per row beyond the k asked for: a true neighbour that rounding ranks just behind
+// the first k is still measured directly.
+constexpr int32_t kSpareCandidates = 16;
 
 using TCandidate = std::pair<double, int32_t>; // (distance, index): ties by index
 
@@ -60,7 +64,7 @@
 }
 
 // An example is not its own neighbour, so at most n - 1 candidates exist. ExactNeighbours relies
-// on this bound when it pops exactly k entries from each heap.
+// on this bound when it limits its spare candidates to the n - 1 - k rows left over.
 void CheckNeighbourCount(int32_t n, int32_t k) {
     if (k < 1 || k >= n)
         throw std::runtime_error("t-SNE neighbours: k = " + std::to_string(k) +
@@ -98,10 +102,13 @@
 
 } // namespace detail
 
-TNeighbours ExactNeighbours(const TDoubleMatrix& X, int32_t k, int32_t shares) {
+namespace {
+
+// The k best candidates of each row by the matrix products, with their direct distances and in
+// the order of those. Expects 1 <= k < n.
+TNeighbours SearchCandidates(const TDoubleMatrix& X, int32_t k, int32_t shares) {
     const int32_t n = X.Height();
     const int32_t d = X.Width();
-    detail::CheckNeighbourCount(n, k);
     const std::vector<double> rows = detail::ContiguousRows(X);
     std::vector<double> norms(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -170,6 +177,29 @@
     return nb;
 }
 
+} // namespace
+
+TNeighbours ExactNeighbours(const TDoubleMatrix& X, int32_t k, int32_t shares) {
+    const int32_t n = X.Height();
+    detail::CheckNeighbourCount(n, k);
+    // A k close to n leaves fewer spare candidates, and k = n - 1 leaves none.
+    const int32_t held = k + std::min(kSpareCandidates, n - 1 - k);
+    TNeighbours nb = SearchCandidates(X, held, shares);
+    if (held == k) return nb;
+    // Row i moves forward from i * held to i * k. In ascending order no row lands on one that has
+    // yet to move; row 0 is in place already.
+    for (int32_t i = 1; i < n; ++i) {
+        const int64_t from = int64_t{i} * held;
+        const int64_t to = int64_t{i} * k;
+        std::copy(nb.index.begin() + from, nb.index.begin() + from + k, nb.index.begin() + to);
+        std::copy(nb.dist2.begin() + from, nb.dist2.begin() + from + k, nb.dist2.begin() + to);
+    }
+    nb.k = k;
+    nb.index.resize(static_cast<size_t>(int64_t{n} * k));
+    nb.dist2.resize(nb.index.size());
+    return nb;
+}
+
 // Counts matches regardless of their order within a row, and the two k may differ. The divisor is
 // the number of exact neighbours: 10 rows with k = 3 and 20 matches give 20 / 30. approx needs at
 // least exact.n rows.
